The vault's floating paste and save button takes its theme colours once, when it is built. If the user switches between the light and dark theme while a button is on screen, its main icon, its close icon, the separator and the icon of a pill that counts several buffered items all keep the shades of the old theme. They can then be hard to make out against the new one. These parts should take the current theme's colours whenever the window's theme changes, including the disabled look. Pills that bring their own colour should keep it.

The constructor of VaultBufferFab works out colours from the theme and hands them to its children as plain values. The main icon gets onSurfaceVariant, or disabledColor() when there is no tap callback. The close icon gets onSurfaceVariant, and the separator gets the same colour at alpha 0.3 through its palette. A pill whose colour is invalid gets ListColors::secondary. Nothing in that code computes these values again later.

The cause lies in what the children accept. IconView takes a QColor and offers setColor to replace it, so it has no way to know that the value came from a theme. The separator's Window role is set explicitly in its own palette, so it no longer follows the parent's palette for that role. Both are correct on the first day and stale after a switch. The card's surface is probably drawn from the current theme at paint time, which makes the mismatch more visible, because the background changes and the icons on it do not.

Take two example schemes, the first with onSurfaceVariant 0xFF444444 and the second with 0xFFCCCCCC. A button built under the first has a main icon and a close icon in 0xFF444444 and a separator in that grey at alpha 0.3. After a switch to the second scheme, the present code still holds 0xFF444444 in all three places, which is dark grey on what is presumably a dark card. With the new code the same switch leaves both icons at 0xFFCCCCCC and the separator at 0xFFCCCCCC with alpha 0.3.

The signal I want to use is QEvent::PaletteChange. The kit's ThemeController is documented as keeping the window's palette in step with the theme so that plain Qt widgets match, and Qt passes a palette change on to child widgets. The button therefore receives the event without having to know the controller. I rely on the controller having updated its current theme before it sets the palette, which is probably so but is worth checking, since the colours are read through AppTheme::of at that moment.

The obvious place to react would be a changeEvent override on VaultBufferFab, but the class declares only paintEvent, and I want to keep the header as it is. A small QObject in the anonymous namespace, installed as an event filter on the button, gives the same hook locally. I also considered overriding changeEvent in Zone, but the separator belongs to neither zone, so the colour logic would end up split over several objects. One filter on the button covers all four children.

To avoid having two versions of the colour rules, I put them into one lambda, applyColors, which the constructor calls once and the filter calls on each palette change. The icons are created with an empty QColor and receive their real colour from that first call, still inside the constructor, so a freshly built button looks the same as it does now. The lambda runs before setFixedSize, but colour should play no part in the size hint, so the size should not move either.

The pill needs a distinction. A colour that is valid in options.pill belongs to the item, such as the folder colour or a kind's hue, and must survive a theme switch. Only the invalid colour stands for the theme's secondary shade. So I remember the leading IconView in themedPillIcon only when the colour is invalid, and leave the pointer null otherwise. With an item colour of 0xFFF2C14E, the pill's icon is 0xFFF2C14E before and after the switch. With an invalid colour, it goes from the first theme's secondary colour to the second's.

The disabled look also has to follow. The enabled flag is read before options.onTap is moved into the zone, so the lambda captures that bool and does not look at the callback again. A button without a tap callback then gets the new theme's disabledColor() for its main icon, while its close icon still gets onSurfaceVariant, as at present.

Two risks deserve a thought. Setting the separator's palette inside the handler sends a PaletteChange to the separator, but the filter watches only the button, so this cannot loop. The lambda holds raw pointers to the children and to the button itself, and the watcher is a child of the button too, so they all share one lifetime and no separate clean-up is needed. The filter passes every event on through QObject::eventFilter, so the button's normal handling is unaffected. During an animated switch the lambda may run once per step, and it only assigns a few colours.

A test should place a button in a window that has a ThemeController, switch the brightness without animation, and compare the separator's Window colour with the new scheme's onSurfaceVariant at alpha 0.3. The icons expose no colour getter, so they need a rendered comparison, for example against a button built directly under the second theme. That comparison should cover a button without a tap callback, a pill with an invalid colour and a pill with its own colour.

@@ -18,6 +18,7 @@
 #include "mosswick/src/record_rows.h"
 #include "mosswick/src/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -83,6 +84,25 @@
     std::function<void()> _onTap;
 };
 
+// Runs a callback whenever the palette of the widget it is installed on changes. The window's
+// palette follows its theme, so this is also the moment to take over the theme's new colours.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent) : QObject(parent), _onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            _onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
 // Three items whose first is "a.txt" give "a.txt +2"; a single item gives its label alone.
 QString firstLabelAndMore(const QList<VaultIncomingItem>& items)
 {
@@ -195,15 +215,18 @@
     auto* left = new QHBoxLayout(tap);
     left->setContentsMargins(16, 0, 16, 0);
     left->setSpacing(0);
-    const QColor iconColor = enabled ? onSurfaceVariant(this) : mosswick::AppTheme::of(this).disabledColor();
-    left->addWidget(new mosswick::IconView(options.icon, kIconSize, iconColor, tap));
+    // The icons that follow the theme get their colour from applyColors below.
+    auto* tapIcon = new mosswick::IconView(options.icon, kIconSize, QColor(), tap);
+    left->addWidget(tapIcon);
+    mosswick::IconView* themedPillIcon = nullptr;
     if (options.pill) {
         left->addSpacing(10);
-        // A pill summing up several buffer items comes with an invalid colour, which is replaced
-        // here by the list's secondary colour.
-        const QColor pillColor =
-            options.pill->color.isValid() ? options.pill->color : mosswick::ListColors::secondary(this);
-        auto* leading = new mosswick::IconView(options.pill->icon, kPillIconSize, pillColor);
+        auto* leading = new mosswick::IconView(options.pill->icon, kPillIconSize, options.pill->color);
+        // A pill summing up several buffer items comes with an invalid colour, which stands for
+        // the list's secondary colour. Any other colour belongs to the item and stays.
+        if (!options.pill->color.isValid()) {
+            themedPillIcon = leading;
+        }
         auto* pill = new mosswick::SelectedPill(leading, options.pill->text, {}, {}, tap);
         pill->setObjectName(QStringLiteral("vaultBufferFabPill"));
         // Without this the pill would take the mouse events meant for the zone beneath it.
@@ -220,11 +243,6 @@
     // The line is simply the widget's background, filled with the Window colour set in its palette
     // below.
     separator->setAutoFillBackground(true);
-    QColor line = onSurfaceVariant(this);
-    line.setAlphaF(0.3F);
-    QPalette palette = separator->palette();
-    palette.setColor(QPalette::Window, line);
-    separator->setPalette(palette);
     row->addWidget(separator, 0, Qt::AlignVCenter);
 
     auto* clear = new Zone(std::move(options.onClear), this);
@@ -235,9 +253,29 @@
     clear->setFixedSize(12 + kCloseIconSize + 12, kHeight);
     auto* right = new QHBoxLayout(clear);
     right->setContentsMargins(12, 0, 12, 0);
-    right->addWidget(new mosswick::IconView(mosswick::icons::close(), kCloseIconSize, onSurfaceVariant(this), clear));
+    auto* closeIcon = new mosswick::IconView(mosswick::icons::close(), kCloseIconSize, QColor(), clear);
+    right->addWidget(closeIcon);
     row->addWidget(clear);
     _clear = clear;
+
+    // The card and the zones read the theme at each paint, but these children keep the colour they
+    // were given, so they need it again after a change of theme.
+    const auto applyColors = [this, enabled, tapIcon, themedPillIcon, separator, closeIcon]() {
+        const QColor iconColor = onSurfaceVariant(this);
+        tapIcon->setColor(enabled ? iconColor : mosswick::AppTheme::of(this).disabledColor());
+        closeIcon->setColor(iconColor);
+        if (themedPillIcon != nullptr) {
+            themedPillIcon->setColor(mosswick::ListColors::secondary(this));
+        }
+        QColor line = iconColor;
+        line.setAlphaF(0.3F);
+        QPalette palette = separator->palette();
+        palette.setColor(QPalette::Window, line);
+        separator->setPalette(palette);
+    };
+    applyColors();
+    installEventFilter(new PaletteWatcher(applyColors, this));
+
     // Has to come last, because the size hint comes from the layout and would miss anything added
     // later. The height works out as 56 plus 10 above and below, 76 in all.
     setFixedSize(sizeHint());
